The validation benchmarks cover only the standard selection over every front combination. The fast selection, which looks at how many one-number swaps of a bet are in the result, has no benchmark, so its speed is unknown and a slowdown would go unnoticed. Measure it too, on the same bets and with a limit that matches the standard run's four-number condition, so that the two times can be compared.

The only validation selection registered here is BM_Validate26Standard. It builds a stream with allSingles("fronts.tmp", false), reads the masks from it, and uses four conditions, the last of which is {4, 0, 150}. TValidate26Func also has RunFast, which takes a minimum and a maximum and judges a bet by how many of its one-number swaps are in the result. The two selections count in different ways, so the time of the standard one says little about the fast one. A benchmark filter of Validate26Fast matches nothing today.

I add BM_Validate26Fast with the limits 0 and 150, the same numbers as the four-number condition of the standard run. With every front combination present, the bet 01 02 03 04 05 has 5 numbers that can be replaced, each by one of the 30 other front numbers, which makes 150 swaps. The same holds for every other combination. If RunFast treats its maximum as inclusive, which is probably so, it keeps the whole input. The standard conditions should keep everything as well, because their other three maxima are 99999999. Both benchmarks then rewrite a result of the same size, and the difference in time comes from the counting. A maximum of 149 would probably reject every bet and make the two rewrites unequal.

The simplest way would be to copy the setup, with its own function-local static stream. That would generate all the combinations a second time and write fronts.tmp again while the first stream still has it open. I prefer one function, allFrontMasks, which holds the masks in a static vector and returns a reference. The stream is then a temporary that lives just long enough for ReadMasks, since both benchmarks need only the masks. BM_Validate26Standard binds a reference to that vector, so its "bets" counter still reports masks.size(), which is C(35, 5) = 324632.

The selection rewrites the stream it works on, so each pass has to start from the full set again. The new loop calls WriteMasks between PauseTiming and ResumeTiming, which keeps the refill out of the measured time. The fast run works on vfast.tmp instead of v.tmp, so it does not open whatever the standard run leaves behind. The masks are fetched before the loop, so whichever benchmark runs first pays for building them outside its timing. The comment at the top of the file names the standard selection alone, so it has to mention both.

The counters serve as the check here. With the filter Validate26Fast, the new benchmark should report "bets" as 324632, and "kept" should be the same number if the upper limit is inclusive. A smaller "kept" would mean that the swap count or the limit is not what I assume, and that the two times are not directly comparable. A run of both benchmarks should show the same "bets" value for each.

@@ -1,5 +1,5 @@
 // Result tools: the win query over every single bet of the game against one draw, and the
-// standard validation selection over every front combination.
+// standard and fast validation selections over every front combination.
 #include "TdmLottery.h"
 #include "unt_ChipStream.h"
 #include "unt_ProgressSink.h"
@@ -108,10 +108,17 @@
 BENCHMARK(BM_WinQuerySearch)->Arg(1)->Arg(int(std::max(1u, std::thread::hardware_concurrency())))
     ->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
+// The masks of every front combination, the input of both validation benchmarks.
+const std::vector<uint64_t>& allFrontMasks() {
+    // Read into memory once, at the first call. The stream is needed for the reading alone and is
+    // closed right after it.
+    static const std::vector<uint64_t> masks = dv::TResultTools::ReadMasks(*allSingles("fronts.tmp", false));
+    return masks;
+}
+
 void BM_Validate26Standard(benchmark::State& state) {
-    static auto source = allSingles("fronts.tmp", false);
-    // The masks are read into memory once, and every pass refills its stream from them.
-    const std::vector<uint64_t> masks = dv::TResultTools::ReadMasks(*source);
+    // Every pass refills its stream from these masks.
+    const std::vector<uint64_t>& masks = allFrontMasks();
     TChipStream s(benchDir().filePath("v.tmp"));
     const std::vector<dv::TShotCond> conds{{1, 0, 99999999}, {2, 0, 99999999}, {3, 0, 99999999}, {4, 0, 150}};
     int64_t kept = 0;
@@ -128,6 +135,25 @@
 }
 BENCHMARK(BM_Validate26Standard)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The fast selection on the same bets, to be compared with the standard one.
+void BM_Validate26Fast(benchmark::State& state) {
+    const std::vector<uint64_t>& masks = allFrontMasks();
+    TChipStream s(benchDir().filePath("vfast.tmp"));
+    int64_t kept = 0;
+    for (auto _ : state) {
+        // As above, the refill stays out of the timing.
+        state.PauseTiming();
+        dv::TResultTools::WriteMasks(s, masks);
+        state.ResumeTiming();
+        // With every combination present each bet has 5 x 30 = 150 one-number swaps, so the limits
+        // are those of the four-number condition above.
+        dv::TValidate26Func::RunFast(s, 0, 150, dv::NullProgress(), &kept);
+    }
+    state.counters["bets"] = double(masks.size());
+    state.counters["kept"] = double(kept);
+}
+BENCHMARK(BM_Validate26Fast)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
 
 int main(int argc, char** argv) {
